The export failure tests do not check their own preparation. When a folder or the file that stands for the last good export cannot be made, the test carries on, and a later check then blames the exporter. The export that measures the frame files runs unwatched, so an error box there blocks the run, and the script's full-disk case never confirms that the disk is full. Preparation that fails should stop the test at that point. For a folder or file, the failure should give the path and the system's reason. Folders left by an earlier run must stay acceptable.

These tests are about what the user is told when an export fails, yet their own preparation fails in silence. WriteBytes passes the handle from CreateFileW straight to WriteFile and CloseHandle and looks at none of the three results. The CreateDirectoryW calls in SetUp and in the test bodies discard their results too. Whatever goes wrong there comes to light later, in a check that was written to judge the exporter.

Take the good file first. If CreateFileW is refused for scene.zev, file is INVALID_HANDLE_VALUE, WriteFile fails on it, and WriteBytes returns as if the bytes were on the disk. The test then goes on to its cases without the file they are meant to protect, and a later comparison would probably read as though the export had destroyed it. With the new code, WriteBytes returns a failed result, the ASSERT_TRUE around it ends the test before the first case, and the message holds the quoted path, the system's text and the error code, for instance code 5 for a denied access.

The folders matter in the same way, because some of them are the obstacle under test. taken.zev and the folder named by c.blocked exist so that a file of that name cannot be written. If such a folder is not made, nothing stands in the way, the export probably succeeds, and the check for exactly one message box fails with a count of 0. That points at the error reporting of the plug-in, when the real cause is a missing folder.

I cannot simply require CreateDirectoryW to return TRUE. The folder names are built from a fixed stem and a counter, so a second run in the same working directory meets the folders of the first. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS there, and the tests rightly carry on today. Comparing the error with ERROR_ALREADY_EXISTS is not enough either, because Windows gives the same code when an ordinary file has that name. So MakeFolder asks GetFileAttributesW after a failed creation and accepts the path only if it really is a directory. For an existing folder failures_1 the result is success, as now; for a plain file of that name it is a failure that carries the original error.

The order of calls needs care. GetLastError has to be read before any other system call can overwrite it, so MakeFolder stores it before it queries the attributes, and WriteBytes takes it before CloseHandle. WriteBytes still closes the handle when the write fails, so a failed preparation does not leave the file open for the rest of the process.

For the form of the helpers I prefer testing::AssertionResult to a call of ADD_FAILURE inside them. A helper that only records a failure returns to a test that continues in a state it was not written for, and the output then mixes the cause with its consequences. With a returned result the caller can use ASSERT_TRUE, which leaves the test body at that line. In SetUp it also keeps the body from running at all, since googletest skips the body after a fatal failure there. Throwing an exception would stop the test as well, but this file states its expectations through assertions.

Both helpers build the same message, so it lives in one small function, NotPrepared. It uses Utf8 for the path and SystemErrorText from FileFailures.h for the reason. WriteBytes stands above Utf8 at present, so it has to move below it; its parameters stay the same and only its return type changes. The helpers sit in the unnamed namespace, so no other file is affected.

The measuring export is a different kind of gap. It runs Run(1040, ...) on measure.zev before any MessageBoxWatcher exists in that test. SceneExporter tells the user about an unwritable file in a message box, so a failure at this point opens a real box, and an unattended run waits for an answer that never comes. A watcher in a scope of its own answers the box, and the assertion that none was shown prints the text of the first one. The scope ends before the loop creates its own watcher, which matters because the watcher's destructor clears the current one.

The last gap is in the script case with limited room. FullDisk offers active(), which is false when the runtime library's import of WriteFile was not found, and in that situation every write goes through as usual. The third test constructs the disk and runs the export without asking. With an assertion directly after the construction, an ineffective FullDisk is named as such and does not appear as a missing ERROR_DISK_FULL box. The condition accepts a null disk, because the cases with a negative room use none.

No new test case is needed, and no existing expectation is loosened. When all the preparation succeeds, each new assertion passes and the exports run with the same action ids and paths as before. What deserves a check is a second run in the same directory, since that is the one situation where CreateDirectoryW fails legitimately.

@@ -19,20 +19,43 @@
 namespace kovtest {
 namespace {
 
-void WriteBytes(const std::wstring& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
 std::string Utf8(const std::wstring& text)
 {
     std::string bytes(text.size() * 3, '\0');
     bytes.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &bytes[0],
                                             int(bytes.size()), nullptr, nullptr)));
     return bytes;
+}
+
+// A test's own preparation failed: the path and the system's reason.
+testing::AssertionResult NotPrepared(const std::wstring& path, DWORD error)
+{
+    return testing::AssertionFailure() << "cannot prepare \"" << Utf8(path)
+                                       << "\": " << SystemErrorText(error) << " (" << error << ")";
+}
+
+// Makes the folder; one that an earlier run left is as good.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // A plain file of that name gives the same error as a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return NotPrepared(path, error);
+}
+
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return NotPrepared(path, GetLastError());
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!done) return NotPrepared(path, error);
+    return testing::AssertionSuccess();
 }
 
 // A node changed by the user; the action callback over the real export
@@ -45,7 +68,7 @@
         hInstance = GetModuleHandleW(nullptr);  // the action names are linked in
         KovStandin_ResetUi();
         folder = L"export_test\\failures_" + std::to_wstring(++count);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(folder));
         callback = std::make_unique<Callback>(GetCOREInterface(), options);
         changed = AddGeometry(L"Box001");
         callback->changedNodes.insert(changed);
@@ -92,9 +115,9 @@
         {"path not found", L"missing\\scene.zev", -1, ERROR_PATH_NOT_FOUND},
         {"room enough", L"scene.zev", 1 << 20, 0},
     };
-    CreateDirectoryW((folder + L"\\taken.zev").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder + L"\\taken.zev"));
     const std::wstring good = folder + L"\\scene.zev";
-    WriteBytes(good, kGoodScene);
+    ASSERT_TRUE(WriteBytes(good, kGoodScene));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = folder + L"\\" + c.name;
@@ -154,7 +177,11 @@
     KovStandin_SetAnimRange(0, 320);
     // What the three frame files take on the disk, to leave room for them
     // and not for the script.
-    Run(1040, folder + L"\\measure.zev");
+    {
+        MessageBoxWatcher boxes;  // a box here would wait for a user
+        Run(1040, folder + L"\\measure.zev");
+        ASSERT_TRUE(boxes.shown.empty()) << Utf8(boxes.shown[0].text);
+    }
     long long frameBytes = 0;
     for (const wchar_t* frame : {L"measure0000.zev", L"measure0001.zev", L"measure0002.zev"})
         frameBytes += (long long)readFile(Utf8(folder + L"\\" + frame)).size();
@@ -185,13 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring sub = folder + L"\\" + std::wstring(c.failed).substr(0, 1);
-        CreateDirectoryW(sub.c_str(), nullptr);
-        if (c.blocked) CreateDirectoryW((sub + L"\\" + c.blocked).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(sub));
+        if (c.blocked) ASSERT_TRUE(MakeFolder(sub + L"\\" + c.blocked));
         callback->changedNodes.insert(changed);
         MessageBoxWatcher boxes;
         {
             std::unique_ptr<FullDisk> disk;
             if (c.room >= 0) disk.reset(new FullDisk(sub, c.room));
+            ASSERT_TRUE(!disk || disk->active());
             Run(1040, sub + L"\\" + std::wstring(c.failed).substr(0, 1) + L".zev");
         }
         ASSERT_EQ(boxes.shown.size(), 1u);
